The nosso-número range check goes wrong for very long numbers. The warning shows a range end of 16 or more digits in exponent notation, which the user cannot pass on to the bank. For ends above 2^53, an account whose last issued number equals the end can also be reported as not exhausted. The limit should appear in plain digits, and such an account must count as exhausted.

The two faults share one cause: the range is handled as a double, without regard for where a double stops being convenient. `textoDoFim` formats the end with 'g' and 15 significant digits, so a 16-digit value switches to an exponent. `AvaliaFaixaNossoNumero` computes `proximo` as `ultimo + 1`, also in double, and derives the message, `esgotada` and the "Atual" text from it. Above 2^53 a double no longer holds every whole number, so that addition can round back to `ultimo`.

Take an end of 12345678901234568 and the same value as the last number. Today the limit reads "1,23456789012346e+16". Adding 1 gives a value halfway between two doubles, and it rounds back to 12345678901234568. The message still says the range is over, because `fim <= proximo` holds, but `proximo > fim` is false, so `esgotada` stays false and "Atual" repeats the last number. With the new lines the limit reads "12345678901234568", the difference is 0, `esgotada` is true and "Atual" shows 12345678901234569.

I compare what is left, `fim - ultimo`, instead of adding to the counter. Near the end the two values are close together, and there the subtraction of doubles is exact, so nothing is lost where the decision is made. For ordinary ranges the conditions are equivalent: with an end of 100 and a last number of 99 the difference is 1, which gives the message without `esgotada`, and with a last number of 100 it is 0, which sets `esgotada`. The running-low condition uses the same difference against `QUANTIDADE_RESTA_MSG`. The next number is only needed for display, so I convert the counter to `qint64` first and add 1 afterwards.

Reading both fields with `AsLargeInt` is the obvious alternative, but it rounds an end with a fraction, which `textoDoFim` explicitly supports, and an end too large for 64 bits might fail to convert. The difference in double avoids both. Its limit is that `AsFloat` cannot hold an odd number above 2^53, so a counter one below the end may be read as equal to it and the range reported exhausted one number early. I prefer that to missing the end, and the field has probably already stored the number as a double by then. For the text, I use 'f' with no decimals from 1e15 upwards and leave smaller values on the present format, so 12345.5 still becomes "12345,5". A fraction on a value that large is not shown, but 15 significant digits did not show it either.

A test should pin the 17-digit case above, checking `esgotada`, the limit and "Atual" together, because each comes from a different expression. It should also keep an end of 100 with last numbers 99 and 100, and the warning starting at 950 for an end of 1000 and a distance of 50, since those boundaries must not move. The signatures and the fields of `FaixaNossoNumero` stay as they are, so the boleto printing code that calls `AvaliaFaixaNossoNumero` needs no change.

@@ -40,9 +40,13 @@
 // separator, a decimal comma when it has a fraction.
 QString textoDoFim(const db::Field& campo)
 {
+    const double valor = campo.AsFloat();
+    // From 16 digits on, 'g' would switch to an exponent, which is no number to give the bank.
+    if (valor >= 1e15)
+        return QString::number(valor, 'f', 0);
     // With 15 significant digits, whole numbers of up to 15 digits appear without an exponent;
     // 12345.5 becomes "12345,5".
-    return QString::number(campo.AsFloat(), 'g', 15).replace(u'.', u',');
+    return QString::number(valor, 'g', 15).replace(u'.', u',');
 }
 
 void mostraNoFormulario(const QString& mensagem, double conta)
@@ -93,26 +97,28 @@
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).IsNull())
         return faixa;
     const double ultimo = q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat();
-    const double proximo = ultimo + 1;
     const db::Field& campoFim = q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM"));
-    const double fim = campoFim.AsFloat();
+    // The checks below compare what is left of the range. Above 2^53 a double does not hold every
+    // whole number, and ultimo + 1 could round back to ultimo and never pass the end.
+    const double resta = campoFim.AsFloat() - ultimo;
     const bool porBanco = q.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).AsString() == QLatin1String("B");
     const QString conta = QStringLiteral("da conta corrente ") + q.FieldByName(QStringLiteral("NOME_CONTA")).AsString();
-    // The number shown as "Atual" is the next one to be issued, not the last one used. The cast to
-    // an integer keeps it free of an exponent.
-    const QString numeros = QStringLiteral("\rNosso-Número: \r Atual  -> ") + QString::number(static_cast<qint64>(proximo)) +
+    // The number shown as "Atual" is the next one to be issued, not the last one used. As an
+    // integer it has no exponent, and adding 1 after the cast does not round.
+    const qint64 proximo = static_cast<qint64>(ultimo) + 1;
+    const QString numeros = QStringLiteral("\rNosso-Número: \r Atual  -> ") + QString::number(proximo) +
                             QStringLiteral("\r Limite -> ") + textoDoFim(campoFim) +
                             QStringLiteral("\r\rEntre em contato com o Banco ") +
                             q.FieldByName(QStringLiteral("NOME_BANCO")).AsString() +
                             QStringLiteral(", para obter uma nova faixa.");
-    // With a range end of 100 and 99 as the last number, the next is 100: the message already says
-    // the range is over, but esgotada stays false because 100 can still be issued. With 100 as the
-    // last number the next is 101 and esgotada becomes true.
-    if (fim <= proximo) {
-        faixa.esgotada = proximo > fim;
+    // With a range end of 100 and 99 as the last number, 1 is left: the message already says the
+    // range is over, but esgotada stays false because 100 can still be issued. With 100 as the
+    // last number nothing is left and esgotada becomes true.
+    if (resta <= 1) {
+        faixa.esgotada = resta < 1;
         faixa.mensagem = QStringLiteral("A faixa de nosso-número ") +
                          (porBanco ? QStringLiteral("acabou!") : conta + QStringLiteral(" acabou!")) + numeros;
-    } else if (fim <= ultimo + q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat() &&
+    } else if (resta <= q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat() &&
                q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsFloat() == 1) {
         // With an end of 1000 and QUANTIDADE_RESTA_MSG of 50, the warning starts once the last
         // number reaches 950, and only where FLAG_MENSAGEM is 1.
